Loading a database into a Snapshot that already holds one leaves the earlier data and key files at the front of its lists, so checks pair record types with old bytes. A successful reload should leave exactly one current data and key file per record type.

load_snapshot finishes by calling push_back on out.data_files and out.key_files once per record type, and the rest of the code indexes those lists by record type. That only works when both lists are empty at the start. The comment above the loop says so, but nothing in the loop enforces it, and the function still returns true when the condition is broken. A reload after the files have changed is a natural thing for a caller to do, and its result is wrong without any sign of it.

Take a Snapshot already loaded with three record types and load the same directory again. Under the present lines, data_files grows to six entries: indexes 0 to 2 still hold the bytes from the first load, and the fresh ones sit at 3 to 5, where no record type looks. If the second database has five types, the list has eight entries, and index 3 holds the file of type 0. With both lists cleared before the loop, the two cases give three and five entries, and index t is always the file just read for type t. A first load into an empty Snapshot gives what it gives today.

I clear the two lists rather than assign a fresh Snapshot to out. The loop still reads dir, and a caller that reloads may well pass out.dir for it; resetting the whole object would empty that string before read_file uses it. I also prefer clearing before the loop to building new lists beside the old ones. clear() destroys the old FileBytes and their buffers, so two whole copies of the database are not held in memory at once.

The cost is that any DataView or KeyView made from the earlier files dangles after a successful reload. The opening comment already says that a FileBytes must outlive its views unchanged, so I state this consequence there. A test should load twice into one Snapshot, with a file changed in between, and pin the list sizes to record_count() and the bytes to the changed contents. A second case should reload from a dictionary with a different number of record types, and a third should pass the Snapshot's own dir.

@@ -4,7 +4,8 @@
  * the files after it. The Snapshot lookups follow the reference chains by index, testing each
  * index against its table. DataView and KeyView decode a header and limit slots or pages by both
  * the file's length and the header's counter; they point into a FileBytes, which must outlive them
- * unchanged.
+ * unchanged. A successful load into a Snapshot that was loaded before destroys its earlier
+ * FileBytes, so views made from them must not be used after it.
  */
 #include "engine/check_snapshot.h"
 
@@ -199,8 +200,12 @@
   // Nothing was changed: the close writes nothing.
   db_close();
 
-  // Files are appended, so out must arrive with empty lists; otherwise index t would no longer
-  // match record type t.
+  // Files are appended, so what an earlier load left in out goes first; otherwise index t would no
+  // longer match record type t. Clearing before the reads also gives the old bytes back, so that
+  // two copies of the database are never held at once. Only the lists are emptied, not the whole
+  // of out: dir may be a reference to out.dir, and the loop still needs it.
+  out.data_files.clear();
+  out.key_files.clear();
   for (int t = 0; t < out.record_count(); ++t) {
     out.data_files.push_back(read_file(dir, out.file_name(t, engine::FileKind::kData)));
     out.key_files.push_back(read_file(dir, out.file_name(t, engine::FileKind::kKey)));
